Keep session log lines when the syslog daemon restarts or stops while a session runs. Today a session that starts with syslog keeps its connection to the daemon's old socket, so after a restart `SendSyslog` fails for every later line, and those lines are lost. Long sessions then lose their operations, errors and end. Lines should reach the restarted daemon again. While no daemon can be reached, they should go to the user's fallback log file, with its usual size limit, and count as delivered. A daemon that is merely slow should still cost the line, as today.

`SendSyslog` makes one `send` on `m_fd` and returns whether the whole message went out. The socket is connected once, in `Open`, to whatever listens on `/dev/log` at that moment. A connected Unix datagram socket is bound to the peer's socket, not to its path. When the daemon restarts, it normally removes the old socket and binds a new one under the same name, and our descriptor still refers to the dead one.

On Linux the first `send` after that fails with `ECONNREFUSED`, and the kernel drops the association. Each following `send` then fails with `ENOTCONN`. The present code treats these errors like any other failure and returns false, so the session never gets back to syslog however long it runs. The session code casts the result to void, so nobody learns that the lines are gone.

A start without a daemon is already handled better: `Open` takes `OpenFallbackLog` when the connect fails. The same situation a minute later loses everything. I want the running session to behave like a starting one, and I also want it to return to syslog as soon as a daemon listens again.

The reconnect can use the same descriptor. A datagram socket may be connected again after it has lost its peer, so `m_fd` keeps its number and nothing that holds it has to be told. Closing it and making a new socket would also work, but it would change the value of `Fd()` in the middle of a session, and I would have to check each holder. I therefore move the address setup from `Open` into `ConnectSyslog`, which takes a descriptor, and call it from both places.

Not every failure may lead to a reconnect. `EAGAIN` means that the daemon is alive and its queue is full. The design there is to drop the line rather than wait, and that should stay. `DaemonGone` therefore accepts `ECONNREFUSED`, `ENOTCONN` and `ECONNRESET` only. To tell the errors apart, `SendDatagram` returns 0 or the error number instead of a bare boolean. A short send should not happen on a datagram socket, but the present comparison counts it as a failure, so I map it to `EMSGSIZE`, which also ends as false.

When the reconnect fails, the daemon is really away, and the line goes to the fallback file. One alternative is to switch the whole target over: clear `m_syslog`, store the file in `m_fd` and `m_path`, and go on as a file target. I decide against it because the session probably chooses between `SendSyslog` and its own queue by `IsSyslog()`, and a switch in the middle would have to be checked there. It would also be permanent, so a daemon that is away for two seconds would cost syslog the rest of the session.

Instead, `AppendToFallbackLog` opens the file, writes one line and closes it. No new state is needed: the socket stays unconnected, so the next `send` gives `ENOTCONN`, the next line tries `ConnectSyslog` again, and the session returns to syslog by itself. An open and a close for each line is slower than keeping the descriptor, but this is paid only while the daemon is away. A kept descriptor would need a new member in the class, which is more than this needs.

The fallback file must stay bounded on this path too, since a busy session at the operations level can write a lot during an outage. The logic for that sits inside `BoundedFd` and works on `m_fd` and `m_path`. Writing a second copy of the lock, the check of the name and the rename would be asking for the two to drift apart. I move that body into `RollOverWhenFull`, which takes a descriptor and a path and returns the descriptor to use. `BoundedFd` keeps its early return and stores the result in `m_fd`. The order stays the same: lock, compare device and inode, rename to `.1`, unlock, open the new file, and close the old descriptor only when the new one exists.

Take a session that logs two lines, A and B, after the daemon has restarted. Under the present lines, A fails with `ECONNREFUSED` and B with `ENOTCONN`; both calls return false, and neither line exists anywhere. Under the new lines, A gets `ECONNREFUSED`, `ConnectSyslog` reaches the new socket, the second `SendDatagram` returns 0, and the call returns true. B then goes out on the first try.

Now take a daemon that is stopped before A and started again before B. At present both lines are lost again. In the new code, the connect for A fails, `error` is still `ECONNREFUSED`, and A is appended to the fallback file in the form `FileLine` gives, with the session id that ties it to the lines in syslog. B gets `ENOTCONN`, the connect succeeds, and B is in syslog. A reader who finds a gap in syslog can look for the same session id in the file.

There is a narrow case in which the daemon goes away between the reconnect and the second send. Then `error` is again one that `DaemonGone` accepts, and the line goes to the file. If the second send fails with `EAGAIN`, the new daemon is busy and the line is dropped as it is for any busy daemon. There is one retry and no loop, so a daemon that keeps restarting cannot hold the session up.

Callers can notice two things. `SendSyslog` now returns true when the line was written whole to the fallback file, so true means delivered rather than sent to syslog. It also does file work during an outage, and when the file is full it may briefly wait for the lock while another session rolls it over. The socket calls themselves still do not wait. I accept the file work because the alternative is losing the line. If the fallback file cannot be opened either, or takes only part of the line, the result is false.

One comment in `Open` needs mending. It says that lines neither place can take are dropped as a syslog without a daemon drops them, and that comparison is no longer true once a lost daemon leads to the file. The behaviour at that spot stays: `m_syslog` is set when the fallback has no descriptor either.

For tests, the moved rollover is the part to pin first: a file below `kLogFileCap` keeps its descriptor, and a full one moves to `.1` while the new descriptor refers to a fresh file under the old name. The unit tests already call `BoundedFd`, so they should cover much of this. The syslog part needs a listener at `/dev/log`, which is a fixed path, so it belongs in a sandbox with its own `/dev`. There I would bind a socket, open the target, replace the socket and expect the next line on the new one. Then I would close it without a successor and expect the line in the fallback file and a true result. Last, I would fill a live listener's queue and expect false with nothing in the file.

@@ -316,6 +316,28 @@
 // Makes a folder the user's own ones may be made in, when it is missing.
 bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; }
 
+// The descriptor to go on with for the log file at path, open as fd: fd
+// itself while the file holds less than kLogFileCap bytes; for a full one,
+// which moves aside to path + ".1", that of the new file (fd is closed).
+int RollOverWhenFull(int fd, const std::string& path) {
+  struct stat own;
+  if (fstat(fd, &own) != 0 || own.st_size < kLogFileCap) return fd;
+  // Several sessions may write to the file. Under a lock on the full file,
+  // only the first that still finds it under its name moves it aside; the
+  // others, and this one, then go on in the file that now has the name.
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat named;
+  if (lstat(path.c_str(), &named) == 0 && named.st_dev == own.st_dev && named.st_ino == own.st_ino)
+    (void)rename(path.c_str(), (path + ".1").c_str());
+  flock(fd, LOCK_UN);
+  const int next = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+  // Where no new file can be made, the lines still go to the full one.
+  if (next < 0) return fd;
+  close(fd);
+  return next;
+}
+
 // Opens the log file in a private folder (made 0700 where missing, and
 // only used when it is the user's own and closed to others): created 0600,
 // appended to, never through a symbolic link.
@@ -374,6 +396,23 @@
   if (plat::RuntimeFolder("log", &folder) != 0) return -1;
   return OpenInPrivateFolder(folder, path);
 }
+
+namespace {
+
+// Appends one line (with its line break) to the fallback file, which rolls
+// over as it does for a session that writes there throughout; false when
+// the file did not take the whole line.
+bool AppendToFallbackLog(const std::string& line) {
+  std::string path;
+  int fd = OpenFallbackLog(&path);
+  if (fd < 0) return false;
+  fd = RollOverWhenFull(fd, path);
+  const bool whole = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  close(fd);
+  return whole;
+}
+
+}  // namespace
 
 std::string Printable(std::string_view text, size_t max) {
   std::string out;
@@ -498,6 +537,30 @@
   return line;
 }
 
+namespace {
+
+// Connects a datagram socket to the syslog daemon. A socket whose daemon
+// is gone can be connected again, and keeps its descriptor.
+bool ConnectSyslog(int fd) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  strcpy(a.sun_path, "/dev/log");
+  return connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Sends one datagram without waiting: 0, or the error that kept it back.
+int SendDatagram(int fd, const std::string& msg) {
+  const ssize_t n = send(fd, msg.data(), msg.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n == static_cast<ssize_t>(msg.size())) return 0;
+  return n < 0 ? errno : EMSGSIZE;
+}
+
+// Whether a send's error says that the daemon's socket is gone (closed, or
+// already lost at an earlier send), and not that the daemon is slow.
+bool DaemonGone(int error) { return error == ECONNREFUSED || error == ENOTCONN || error == ECONNRESET; }
+
+}  // namespace
+
 LogTarget::~LogTarget() {
   if (m_fd > 2) close(m_fd);
 }
@@ -516,10 +579,7 @@
   }
   if (path.empty()) {
     m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    strcpy(a.sun_path, "/dev/log");
-    if (m_fd >= 0 && connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    if (m_fd >= 0 && ConnectSyslog(m_fd)) {
       m_syslog = true;
       return true;
     }
@@ -527,8 +587,7 @@
     // No syslog daemon: the lines go to the user's own log file instead,
     // never to standard error, which may reach the client.
     m_fd = OpenFallbackLog(&m_path);
-    // Where neither can take them, the lines are dropped as a syslog
-    // without a daemon drops them.
+    // Where neither can take them, the lines are dropped.
     m_syslog = m_fd < 0;
     return true;
   }
@@ -553,23 +612,7 @@
 
 int LogTarget::BoundedFd() {
   if (m_path.empty() || m_fd < 0) return m_fd;
-  struct stat own;
-  if (fstat(m_fd, &own) != 0 || own.st_size < kLogFileCap) return m_fd;
-  // Several sessions may write to the file. Under a lock on the full file,
-  // only the first that still finds it under its name moves it aside; the
-  // others, and this one, then go on in the file that now has the name.
-  while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  struct stat named;
-  if (lstat(m_path.c_str(), &named) == 0 && named.st_dev == own.st_dev && named.st_ino == own.st_ino)
-    (void)rename(m_path.c_str(), (m_path + ".1").c_str());
-  flock(m_fd, LOCK_UN);
-  const int fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-  // Where no new file can be made, the lines still go to the full one.
-  if (fd >= 0) {
-    close(m_fd);
-    m_fd = fd;
-  }
+  m_fd = RollOverWhenFull(m_fd, m_path);
   return m_fd;
 }
 
@@ -624,7 +667,13 @@
   std::string msg = "<" + std::to_string(priority) + ">" + stamp + " kro-host[" + std::to_string(getpid()) +
                     "]: " + m_session + " ";
   msg += text;
-  return send(m_fd, msg.data(), msg.size(), MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(msg.size());
+  int error = SendDatagram(m_fd, msg);
+  // A daemon that was restarted listens on a new socket of the same name.
+  if (DaemonGone(error) && ConnectSyslog(m_fd)) error = SendDatagram(m_fd, msg);
+  // While none listens, the lines go where those of a session that starts
+  // without a daemon go; the next line tries syslog again.
+  if (DaemonGone(error)) return AppendToFallbackLog(FileLine(text));
+  return error == 0;
 }
 
 void LogRefusedSession(const std::string& path, std::string_view served, std::string_view error,
